Keep the Save / Discard / Cancel questions about open files reliable when pages change while a question is on screen. Today askAboutOpenFiles fixes its list of files before the first question, so a file opened during a question is not asked about, and neither is an already passed file that becomes modified during one. Their changes can then be lost without warning. An answer can also land on the wrong file when a new file takes the memory address of a closed one. Such files should get their own question before any save starts, and an answer should apply only to the file it was given for.

askAboutOpenFiles copies the registry before its first question and walks that copy once. The comment there says why: a question runs its own event loop, and pages may close meanwhile. The walk handles closing by checking `registry().contains(file)` before each file. Opening and modifying are the other things an event loop can bring about, and the single walk over a fixed copy handles them only in part.

There are two ways to miss a file. A file registered while a question is open is absent from the copy, so the loop never reaches it. A file that was clean when the loop passed it is not visited again, even if a later question's event loop leaves it modified. In both cases the function can still return S_OK. The host window goes ahead on S_OK, so those changes are probably lost when the session closes or is replaced.

The second weakness is identity. The registry, the list of files to save and `m_files` all hold bare pointers, and `contains` compares addresses. If a file is destroyed and another of the same size is created, the allocator may well hand out the same address. The check then succeeds for a file that the user was never asked about. In letGo() that means calling openFileDiscard() on the wrong file, which is the worst outcome because it throws away changes. In the save loop it means saving a file without having asked.

Take a clean file A registered first and a modified file B registered second. The loop passes A and asks about B, and A becomes modified while that question is open. With the present lines there is one question, the answer Save saves B, and the result is S_OK with A never mentioned. With the new lines nextToAsk() starts again from the front of the registry after B's answer, finds A modified and not yet asked, and asks about it. B is saved only once both answers are in.

For the address case, suppose file A at address P is answered Discard and closes before letGo() runs, and a modified file D is then registered at P. At present `contains(P)` is true and D loses its changes. With the new lines D has a registration of its own whose `discardAnswered` is false, so letGo() skips it and it stays modified. If D appears while questions are still being asked, it also gets its own question, because its serial is not among those already asked.

I therefore make the registry a list of registrations, each with the file, a serial that is never reused, and the Discard mark. The serial identifies one stay in the registry, and this is what both the asked list and the save list need to remember. openFiles() builds its list of pointers from the registrations, so callers still get the files in the order of first registration. Registering a file twice still has no effect.

The natural place for the serial of a discarded file would be TOpenFileDiscards itself, but its `m_files` is declared as a list of pointers in the public header, and I want to leave that interface alone. Keeping the mark in the registration works because the mark disappears together with the registration. A mark left over from a cancelled operation does no harm, since letGo() only looks at files that are in `m_files`, and a cancel clears that list. Only a later question, in the same round or an overlapping one, that is also answered Discard for the newcomer could make an old pointer match, and letting that file go is then what the user has chosen.

I also consider asking again after the saves, since a save may open pages too. I decide against it because the header promises every question before anything is done, and a Cancel at that point could no longer mean that nothing happened. The repeated lookup therefore stays inside the question phase. It asks at most once per registration, so a file that still reports itself as modified after its answer cannot keep the loop running.

A few edge cases need care. A file that closes during its own question may have been answered Discard, so I set the mark only if the same registration still stands. Otherwise a newcomer at that address would inherit the answer. A Cancel still returns E_ABORT even if the file has gone, because it concerns the whole operation. When nothing changes during the questions, their order, text and buttons stay as they are, because the lookup follows registration order.

Tests should use an installed IUserDialogs whose question() changes the registry before it answers. One case registers a modified file during a question, another makes an earlier clean file modified, and both should expect the extra question before any openFileSave call. For the identity cases I would construct two fakes in turn in the same storage with placement new, so that the shared address does not depend on the allocator. After a Discard for the first fake, letGo() must leave the second one modified. After a Save for the first, with the second clean, openFileSave must not be called on the second.

@@ -5,17 +5,51 @@
 
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace NS_Utilities {
 
 namespace {
 
+// One stay of a file in the registry. A later file may get the address of one that is gone: the
+// serial, never reused, tells the two apart.
+struct TRegistration
+{
+    IOpenFile *file = nullptr;
+    quint64 serial = 0;
+    bool discardAnswered = false;
+};
+
 // GUI thread only, like every caller.
-QList<IOpenFile *> &registry()
+QList<TRegistration> &registry()
 {
-    static QList<IOpenFile *> files;
-    return files;
+    static QList<TRegistration> registrations;
+    return registrations;
+}
+
+// The registration at this address, or null; valid until the registry changes.
+TRegistration *registrationOf(const IOpenFile *file)
+{
+    for (TRegistration &registration : registry())
+        if (registration.file == file)
+            return &registration;
+    return nullptr;
+}
+
+bool stillRegistered(const TRegistration &registration)
+{
+    const TRegistration *current = registrationOf(registration.file);
+    return current && current->serial == registration.serial;
+}
+
+// The first modified file whose serial is not in `asked`; a null file when none is left.
+TRegistration nextToAsk(const QList<quint64> &asked)
+{
+    for (const TRegistration &registration : std::as_const(registry()))
+        if (!asked.contains(registration.serial) && registration.file->openFileModified())
+            return registration;
+    return {};
 }
 
 } // namespace
@@ -27,18 +61,25 @@
 
 void registerOpenFile(IOpenFile *file)
 {
-    if (file && !registry().contains(file))
-        registry().append(file);
+    static quint64 lastSerial = 0;
+    if (file && !registrationOf(file))
+        registry().append(TRegistration{file, ++lastSerial});
 }
 
 void unregisterOpenFile(IOpenFile *file)
 {
-    registry().removeAll(file);
+    QList<TRegistration> &all = registry();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [file](const TRegistration &registration) { return registration.file == file; }),
+              all.end());
 }
 
 QList<IOpenFile *> openFiles()
 {
-    return registry();
+    QList<IOpenFile *> files;
+    for (const TRegistration &registration : std::as_const(registry()))
+        files.append(registration.file);
+    return files;
 }
 
 void TOpenFileDiscards::letGo()
@@ -46,29 +87,34 @@
     // A file closed meanwhile has left the registry; its answer goes with it.
     const QList<IOpenFile *> files = std::exchange(m_files, {});
     for (IOpenFile *file : files)
-        if (registry().contains(file))
+        // The mark is missing on a later file that merely has the same address.
+        if (const TRegistration *current = registrationOf(file); current && current->discardAnswered)
             file->openFileDiscard();
 }
 
 HRes askAboutOpenFiles(QWidget *parent, TOpenFileDiscards &discards)
 {
     discards.m_files.clear();
-    QList<IOpenFile *> toSave;
-    // A copy: a question's own event loop may close pages.
-    const QList<IOpenFile *> files = registry();
-    for (IOpenFile *file : files) {
-        if (!registry().contains(file) || !file->openFileModified())
-            continue;
+    QList<TRegistration> toSave;
+    QList<quint64> asked;
+    // Looked up anew after each question: its own event loop may open, modify or close pages.
+    for (TRegistration next = nextToAsk(asked); next.file; next = nextToAsk(asked)) {
+        asked.append(next.serial);
+        IOpenFile *const file = next.file;
         const QMessageBox::StandardButton answer = userDialogs()->question(
             parent, QStringLiteral("Save Changes..."),
             QStringLiteral("Save changes to %1?").arg(file->openFileTitle()),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Cancel);
         switch (answer) {
         case QMessageBox::Save:
-            toSave.append(file);
+            toSave.append(next);
             break;
         case QMessageBox::Discard:
-            discards.m_files.append(file);
+            // Closed during its own question, it takes the answer with it.
+            if (stillRegistered(next)) {
+                registrationOf(file)->discardAnswered = true;
+                discards.m_files.append(file);
+            }
             break;
         default:
             discards.m_files.clear();
@@ -76,10 +122,10 @@
         }
     }
     // A save may open or close pages: a file closed meanwhile is passed over.
-    for (IOpenFile *file : toSave) {
-        if (!registry().contains(file))
+    for (const TRegistration &registration : std::as_const(toSave)) {
+        if (!stillRegistered(registration))
             continue;
-        if (const HRes result = file->openFileSave(parent); result != S_OK) {
+        if (const HRes result = registration.file->openFileSave(parent); result != S_OK) {
             discards.m_files.clear();
             return result;
         }
